Text drawn with a system font ignores the definition's font alpha. A half-transparent fill without a stroke comes back as opaque as a solid one. Stroke-free text should be as transparent as its definition asks, still premultiplied and at the same bitmap size.

`FontDefinition` carries `_fontAlpha` next to `_fontFillColor`, but the renderer's `TextStyle` takes its fill as a `Color3B` and has no field for alpha. After a successful render, `getTextureDataForText` passes `bitmap.pixels` straight to `data.fastSet` and sets `hasPremultipliedAlpha`, so the requested alpha never reaches the pixels. Since `_fontAlpha` defaults to 255, the loss only matters to a caller that asks for something less than opaque.

The renderer's interface stays as it is, so I apply the alpha to the finished bitmap. The pixels are premultiplied RGBA, which means fading them is one multiplication over all four channels. Scaling only the alpha byte would be wrong, because colour values would then exceed their alpha and blend too brightly. I do this only when `_strokeEnabled` is false. A stroke has its own `_strokeAlpha`, and once fill and stroke are blended into the same pixels, one factor cannot honour both values. Stroked text therefore keeps the pixels it gets now.

Take a fully covered white pixel, 255 in all four bytes, with `_fontAlpha` 128. Today it is returned as 255, 255, 255, 255; with the fade each byte becomes (255 * 128 + 127) / 255, which is 128. An edge pixel holding 200 in each byte becomes 100. The rounding never reverses the order of two bytes, so no colour ends up above its alpha and the premultiplied flag stays true. An alpha of 0 gives a cleared bitmap that still has its width and height, so layout does not collapse. At 255 the loop is skipped.

A test should render the same stroke-free text at 255 and at 128, then compare sizes and check each byte against the rounded product. It should also cover alpha 0, and a stroked text whose bytes do not depend on `_fontAlpha`. `Texture2D` takes its pixels from this function, so it still has to be checked that no label code above it already applies the same alpha through its opacity, because the text would then fade twice.

@@ -21,6 +21,14 @@
 
 // The limit when no GL context has reported its own.
 constexpr int kFallbackMaxTextureSize = 16384;
+
+// Scales every byte of premultiplied RGBA by alpha / 255, rounded to the nearest. Colour and alpha
+// shrink together, so the pixels stay premultiplied: 255 at alpha 128 gives 128.
+void fadePixels(unsigned char* pixels, ssize_t size, uint8_t alpha) {
+    for (ssize_t i = 0; i < size; ++i) {
+        pixels[i] = static_cast<unsigned char>((pixels[i] * alpha + 127) / 255);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +89,12 @@
     height = bitmap.height;
     // The cast comes first to widen the product: 32768 x 4 x 32768 would overflow a 32-bit int.
     data.fastSet(bitmap.pixels, static_cast<ssize_t>(bitmap.width) * 4 * bitmap.height);
+    // The renderer draws an opaque fill, so the font's alpha is applied to the finished pixels. A
+    // stroke has an alpha of its own and is already blended with the fill, so one factor cannot
+    // serve both and stroked text is left as drawn.
+    if (!definition._stroke._strokeEnabled && definition._fontAlpha < 255) {
+        fadePixels(data.getBytes(), data.getSize(), definition._fontAlpha);
+    }
     hasPremultipliedAlpha = true;
     return data;
 }
